open_shared treats every refused access as if another node held the file. When an existing file's own permissions rule out the requested access, for example a read-only file opened for writing, the caller still sits through the whole retry budget, about half a second, before getting the failure that was certain from the start. Such an open should fail right after its first attempt, with the same result and the same access error, and the retry counters should show that nothing was waited for. A file that is merely held by another node must keep exactly the tries, waits and releases it has now.

After a failed first attempt, open_shared asks one question before it starts to wait: does the path exist? If it does, the function waits and tries again, and it keeps going as long as dos::error is err_access. That is right for a sharing conflict, because the other node closes the file sooner or later. However, err_access covers two situations, since the error header defines it as access denied and also as a sharing conflict. A file whose permissions refuse the access produces the same number, and no amount of waiting for another node changes that.

The cost follows from the loop. Take an existing file with mode 0444, opened by an ordinary user with open_read_write and both permissions. The first attempt is refused, and dos::access(path, 0) returns 0 because the file is there. The loop then runs to its limit: 101 attempts, 51 waits of 10 ms and 49 releases, and finally -1. The caller loses at least 510 ms on an answer that the first attempt already contained.

The layer can tell the two cases apart. dos::access takes mode 2 to ask for write permission and mode 4 to ask for read permission, and its contract speaks only of existence and permissions, not of locks. So after a refused first attempt I can ask whether the file permits what the caller wants. If it does not, open_shared returns at once. If it does, the refusal probably comes from another holder, and retrying is the right response. For the 0444 file the new result is 1 attempt, 0 waits, 0 releases and -1.

What I ask for has to follow the access mode and not the sharing mode. sharing_mode also looks at the permission argument, so an open_read with perm_write denies all sharing. If I reused its notion of writing, a read of a 0444 file with perm_write that meets a lock would be declared hopeless, although reading is permitted and only the lock is in the way. The permission argument describes a file to be created, and at this point the file exists. I therefore move the test of the access bits into opens_for_writing, which both decisions can use, and leave the permission part in sharing_mode alone.

For open_read_write both questions matter, since a file may be writable but not readable. I ask them as two separate calls with modes 2 and 4. A combined mode 6 probably works too, but the header describes only the single modes, and this path runs at most once per open.

The check must not turn other failures into a final refusal. Another node may delete the file between the existence check and the permission check, in which case dos::access fails with a not-found error. An open with open_create could then still succeed on the next try, as it can today. So denied counts a failure only when dos::error is err_access, and anything else falls through to the retries. The same condition means that a caller who gets the early -1 finds err_access in dos::error, which is what the exhausted loop leaves there now.

The check also applies only when the first attempt itself was refused. Today a first failure of another kind on an existing path, such as too many open files, gets one wait and one more try before the loop gives up. That second try can help with a passing shortage, so I keep it. The run time leaves dos::error alone on a successful call, but I still record whether the open was refused before calling dos::access, so that the decision does not hang on that detail.

I considered raising the question inside the loop, before each pause. That would also catch a file that becomes read-only while we wait, but it adds up to two calls to every retry for a rare event, and such an open still ends within the existing budget. Lowering retry_limit is no alternative either, because it would shorten the patience for files that really are held.

With a second way out before the waiting, the loop deserves a simpler shape. At present it has a wait in front of it, an endless for with the limit tested in the middle, and the choice between wait and release at the bottom. I turn it into a bounded loop over retries that pauses first and then tries. The choice moves into pause_before, and the release with its counter moves into hand_back_slice.

The rhythm must come out identical. Today there is a wait before the first retry, another before the second because count is 1, then a release before the third, a wait before the fourth, and so on. In the new numbering, retry 1 and every even retry follow a wait, while the odd ones from 3 follow a release. Up to 100 that gives 1 plus 50 waits and 49 releases, so a file held throughout still shows 101, 51 and 49. There is no pause after the last try in either form.

Callers notice only the time and the counters. The settings record code opens its file with open_read_write, so a read-only settings file fails there without the delay. One behaviour does change in principle: a file whose permissions are loosened within that half second used to be opened by a later retry, and now the first refusal stands. One point still has to be checked, namely that dos::access judges by the same user identity as dos::open. They would differ only if the program ran with a changed effective user.

A test should create a file, remove its write permission, open it for writing and expect -1, err_access, one attempt and no waits or releases. It has to be skipped for root, whom the permissions do not stop. A second test should hold a read-only file through an open_read with perm_write, try the same open again and expect the full 101, 51 and 49, which pins down that the permission argument plays no part in the early exit.

@@ -1,8 +1,8 @@
 /*
  * Opens files under DOS sharing modes, retrying while access is refused, and wraps handle
  * operations so that they tolerate the invalid handle. open_shared tries once, gives up if the
- * path does not exist, and otherwise alternates delays with time-slice releases between further
- * tries. The counters restart with each open.
+ * path does not exist or its permissions refuse the access, and otherwise alternates delays with
+ * time-slice releases between further tries. The counters restart with each open.
  */
 #include "host/shared_open.h"
 
@@ -19,11 +19,20 @@
 constexpr int retry_limit = 100;
 constexpr unsigned retry_wait_ms = 10;
 
+// What dos::access can be asked about a path.
+constexpr int ask_exists = 0;
+constexpr int ask_write = 2;
+constexpr int ask_read = 4;
+
+bool opens_for_writing(int access) {
+    return (access & (dos::open_write | dos::open_read_write)) != 0;
+}
+
 // Deny read and write for anything that may write, deny write otherwise,
 // so that readers share the file and a writer has it alone.
 int sharing_mode(int access, int permission) {
     // The permission counts as well: open_read with perm_write still denies all sharing.
-    bool writes = (access & (dos::open_write | dos::open_read_write)) != 0 ||
+    bool writes = opens_for_writing(access) ||
                   (permission & dos::perm_write) != 0;
     return writes ? dos::share_deny_all : dos::share_deny_write;
 }
@@ -36,6 +45,34 @@
 void wait_a_moment() {
     ++shared_open_counts.waits;
     dos::delay(retry_wait_ms);
+}
+
+// With no multitasker detected this returns at once, so the next try follows without a pause.
+void hand_back_slice() {
+    ++shared_open_counts.releases;
+    release_time_slice();
+}
+
+// Waits and releases alternate, except that the first two retries both follow a wait.
+void pause_before(int retry) {
+    if (retry == 1 || retry % 2 == 0) {
+        wait_a_moment();
+    } else {
+        hand_back_slice();
+    }
+}
+
+// Other failures, such as a file that has just vanished, do not count as a denial.
+bool denied(const char* path, int question) {
+    return dos::access(path, question) != 0 && dos::error == dos::err_access;
+}
+
+// True when the file's own permissions rule the access out, whoever else has it open.
+// Only the access mode counts here, not the permission: that is for a file yet to be created.
+bool never_permitted(const char* path, int access) {
+    bool reads = (access & (dos::open_read | dos::open_read_write)) != 0;
+    return (opens_for_writing(access) && denied(path, ask_write)) ||
+           (reads && denied(path, ask_read));
 }
 
 } // namespace
@@ -51,29 +88,27 @@
     if (handle >= 0) {
         return handle;
     }
-    if (dos::access(path, 0) != 0) {
+    bool refused = dos::error == dos::err_access;
+    if (dos::access(path, ask_exists) != 0) {
         return invalid_handle; // nothing there: no point waiting for it
     }
-    wait_a_moment();
-    for (int count = 1;; ++count) {
+    if (refused && never_permitted(path, access)) {
+        return invalid_handle; // no other node's close can help
+    }
+    // If access stays refused, 100 tries here and the first one make 101 attempts, with 51 waits
+    // (510 ms) and 49 releases.
+    for (int retry = 1; retry <= retry_limit; ++retry) {
+        pause_before(retry);
         handle = attempt(path, mode, permission);
         if (handle >= 0) {
             return handle;
         }
-        // Only refused access earns another try. If it stays refused, 100 tries here and the first
-        // one make 101 attempts, with 51 waits (510 ms) and 49 releases.
-        if (dos::error != dos::err_access || count >= retry_limit) {
+        // Only refused access earns another try.
+        if (dos::error != dos::err_access) {
             return invalid_handle;
         }
-        if (count % 2 == 1) {
-            wait_a_moment();
-        } else {
-            ++shared_open_counts.releases;
-            // With no multitasker detected this returns at once, so the next try follows without a
-            // pause.
-            release_time_slice();
-        }
     }
+    return invalid_handle;
 }
 
 int close_guarded(int handle) {
